In the landscape setting table, the sea level and light direction rows are hard to read among their neighbours. Both are small functions that are called on the spot and fill in a local row one member at a time, and both repeat the same steps to attach a default that follows other settings. Please make these two rows read as plain table entries like the rows around them, with the computed default and its help text stated together. Option names, help texts, default values, row order and the refusal of a zero light direction must stay as they are.

Most rows of the table are a single Setting call, and a row with a range, such as depth, wraps that call in Within. The sea-level and light-direction rows break this pattern. Each one is a lambda invoked in place that builds a named local, assigns DefaultFrom, assigns DefaultFromText and returns the local. The light direction also sets NeedsLength. A reader has to run a small function mentally to find out what the row contains, and the steps for attaching a rule are written out twice.

The cause is simply that no wrapper exists for a default that follows other settings. Within already shows the style that suits this table, since it goes around a Setting call inside the braces. I follow it with Following, which takes the row, the rule and the rule's help text. Taking the rule and the text in one call also makes it harder to write one without the other. That matters because the option help uses DefaultFromText whenever DefaultFrom is set, so a forgotten text would leave the help with an empty default.

NeedsLength is a separate property: it says what values are acceptable, not where the default comes from. I therefore give it its own small wrapper, NeedingLength, instead of a flag on Following that the sea level would have to ignore. The alternative is to add more parameters to Setting, but then a call with optional trailing arguments would no longer show which argument means what. The wrappers name the special feature at the start of the row.

The light direction needs one more change. Its rule and its help text both read direction.Default from the local row, and that local disappears. I put the vector (1, 0.5, 1, 0) in a constant, programLightDirection, beside programTextureScale, which is already a local shared between a default and a help text. The fixed default, the fallback in the rule and the end of the help text then all come from this one constant and cannot drift apart.

Lifetime is the point to watch. The constant is local to MakeTable, while the rule is stored in the row and called after that function has returned. The lambda must therefore capture programLightDirection by copy, as the present one copies direction.Default. A reference capture would compile and then dangle, so I state the requirement in the comment on Following, where the next author of a rule will look. The sea level's rule captures nothing and is not affected.

The values do not move. With Amplitude 31, the present sea-level rule computes -(31 * 0.5) and returns -15.5 as a single; the new row holds the same expression and returns -15.5 too. The halving still happens before the sign change, so the lowest int does not overflow. With LandCover on, the light rule returns kLandCoverLightDirection, which is (1, -0.6, -1, 0), and with it off it returns (1, 0.5, 1, 0), both before and after. The only difference inside that rule is that the choice is made between two TVector values and the result is then wrapped in LandscapeSettingValue, where today the first branch is wrapped and the second is already a LandscapeSettingValue.

The help texts also come out identical. The sea level keeps "-amplitude / 2", and the light direction still reads "with --land-cover 1,-0.6,-1 (from above at an angle); else 1,0.5,1". Both rows stay where they are, which is important because ApplyFollowingDefaults is given its flags by row index. Callers such as the workshop, which compares a setting's current value with DefaultFrom, use the same LandscapeSetting members as before, so nothing outside the table has to change.

A test should pin down what these rows carry and not how they are built. It can check that the sea level follows amplitude 31 to -15.5, that the light direction switches with LandCover, and that both DefaultFromText strings are exact. It should also check that NeedsLength is set on the light direction and not on the sea level, because losing that wrapper would compile without complaint and let a zero vector past that check.

@@ -60,6 +60,23 @@
     return setting;
 }
 
+// Wraps a row like Within, for a default that follows other settings; ruleText is what the help
+// shows for the rule, so the two must change together. The rule is called long after MakeTable has
+// returned, so it has to capture by copy.
+LandscapeSetting Following(LandscapeSetting setting, std::function<LandscapeSettingValue(const S&)> rule,
+                           std::string ruleText) {
+    setting.DefaultFrom = std::move(rule);
+    setting.DefaultFromText = std::move(ruleText);
+    return setting;
+}
+
+// Makes CheckSetting refuse a zero vector, or one whose length underflows or overflows in single
+// precision.
+LandscapeSetting NeedingLength(LandscapeSetting setting) {
+    setting.NeedsLength = true;
+    return setting;
+}
+
 // The terrace count's default of 0 lies below its own minimum of 1. That passes validation because
 // the range is tied to Terraces, so switching terraces on without giving a count is refused.
 std::vector<LandscapeSetting> MakeTable() {
@@ -67,6 +84,8 @@
     // follows the default. At scale 4, depth 12 gives 4097 * 4 = 16388 texels a side, which fits;
     // depth 13 gives 8193 * 4 = 32772, above kMaxLightMapSide.
     const int programTextureScale = 4;
+    // Shared by the light direction's fixed default, its rule and the help text of that rule.
+    const TVector programLightDirection{1, 0.5f, 1, 0};
     return {
         Setting("material-name", "MaterialName", &S::MaterialName, std::string("Sorn"),
                 "Material of every tile without land cover"),
@@ -84,19 +103,15 @@
                {1, std::nullopt,
                 "cannot make a landscape: it must be at least 1 (a smaller amplitude gives a flat or upside-down "
                 "map)"}),
-        [] {
-            LandscapeSetting seaLevel =
-                Setting("sea-level", "SeaLevel", &S::SeaLevel, -15.0f, "Sea level in height units");
+        Following(
+            Setting("sea-level", "SeaLevel", &S::SeaLevel, -15.0f, "Sea level in height units"),
             // Halved before the sign changes: -Amplitude overflows for the lowest int.
-            seaLevel.DefaultFrom = [](const S& s) {
+            [](const S& s) {
                 // Multiplying by 0.5 in double also keeps the half of an odd amplitude: 31 gives
                 // -15.5. The fixed default of -15 is this rule at the default amplitude of 30.
                 return LandscapeSettingValue(static_cast<float>(-(s.Amplitude * 0.5)));
-            };
-            // Written by hand, so it must change together with the rule above.
-            seaLevel.DefaultFromText = "-amplitude / 2";
-            return seaLevel;
-        }(),
+            },
+            "-amplitude / 2"),
         Within(Setting("depth", "Depth", &S::Depth, 7,
                        "Subdivision levels: the map has 2^depth cells per side. " + std::to_string(kMinLandscapeDepth) +
                            " to " + std::to_string(kMaxLandscapeDepth) +
@@ -109,27 +124,19 @@
         Setting("cyclic", "Cyclic", &S::Cyclic, true, "Make the landscape tile seamlessly"),
         Setting("shadows", "Shadows", &S::Shadows, true, "Cast shadows into the light map"),
         Setting("lighting", "Lighting", &S::Lighting, true, "Compute the light map (with land cover)"),
-        [] {
-            LandscapeSetting direction =
-                Setting("light-direction", "LightDirection", &S::LightDirection, TVector{1, 0.5f, 1, 0},
-                        "Direction in which the light travels (x along the first map index, y up, z along the second), "
-                        "not normalised");
+        NeedingLength(Following(
+            Setting("light-direction", "LightDirection", &S::LightDirection, programLightDirection,
+                    "Direction in which the light travels (x along the first map index, y up, z along the second), "
+                    "not normalised"),
             // The program's own landscape takes (1, 0.5, 1), which travels
             // upwards: every cell would lie in its own shadow. It is never
             // seen, since without land cover there is no light map; with land
             // cover the light comes from above instead.
-            direction.DefaultFrom = [programDefault = direction.Default](const S& s) {
-                // The fixed default is captured by copy, since the rule is called long after the
-                // local row has gone.
-                return s.LandCover ? LandscapeSettingValue(kLandCoverLightDirection) : programDefault;
-            };
-            direction.DefaultFromText = "with --land-cover " + SettingValueText(kLandCoverLightDirection) +
-                                        " (from above at an angle); else " + SettingValueText(direction.Default);
-            // Makes CheckSetting refuse a zero vector, or one whose length underflows or overflows
-            // in single precision.
-            direction.NeedsLength = true;
-            return direction;
-        }(),
+            [programLightDirection](const S& s) {
+                return LandscapeSettingValue(s.LandCover ? kLandCoverLightDirection : programLightDirection);
+            },
+            "with --land-cover " + SettingValueText(kLandCoverLightDirection) +
+                " (from above at an angle); else " + SettingValueText(programLightDirection))),
         Setting("keep-normals", "KeepNormals", &S::KeepNormals, true, "Keep the normal map after the build"),
 
         Setting("light-smoothing", "LightSmoothing", &S::LightSmoothing, true, "Smooth the light map"),
